In TMyTreeView, a node's check box is not the only thing that sets off the tick rules. Giving an existing node a new text, tool tip, icon or stored code in column 0 is also taken for a user's tick. OnCheckCilck is then emitted though nobody touched the box, and the states of the parent and the descendants can change. In a rights editor that can silently grant or withdraw rights. For nodes made by addNode, only a real change of the check state should count as a tick. Clicks, the space key and toggleByUser must work as before.

The constructor connects itemChanged to a lambda that calls userChanged whenever m_setting is false and the column is 0. The comment above it says that a change of state made by the check box is the user's, but the condition never asks whether the check state is what changed. QTreeWidget emits itemChanged for any change of an item's data, including its text, tool tip, icon and custom roles. As this tree has a single column, nearly all such changes arrive with column 0 and pass the test.

The consequences go beyond an extra signal. According to the comment at the top, userChanged emits OnCheckCilck and then applies the parent and child rules, and the class declaration says that every descendant takes the node's state. A ticked parent may legitimately have some children ticked and others not, because ticking one child is enough to tick the parent. Applying the child rule to such a parent without a tick therefore overwrites choices that the user made on purpose.

Take a node mid with two children, a and b, where mid and a are ticked, b is not, and the node above mid is unticked. The program calls mid->setText(0, ...) with a new caption. Today itemChanged arrives with column 0 and m_setting false, so userChanged runs: OnCheckCilck reports mid as ticked, the node above becomes ticked, and b becomes ticked. With the new condition the role is DisplayRole, so the change is not a tick, and all four states stay as they were.

This is relevant to the rights form, which reads a code from each node with data(0, kCodeRole) and collects the codes of the ticked nodes as menu rights. That code is probably stored with setData after addNode has returned, when the signal blocker in addNode is already gone. Each such call then counts as a tick today. On a freshly built, unticked tree it probably does no more than emit a stray OnCheckCilck, but on a tree with ticks the same kind of call could alter the rights that get saved.

itemChanged carries only the node and the column, so the missing information, the role, has to come from somewhere else. The place where it is known for certain is the item's virtual setData, which both setCheckState and the view's own check-box handling go through. I therefore have addNode create a small QTreeWidgetItem subclass, TCheckNode, which notes in setData whether column 0 and CheckStateRole are being written, and then passes the call on. The lambda asks the node for that note. The class lives in an anonymous namespace, so addNode still returns a QTreeWidgetItem pointer and callers need no change.

I considered listening to the model's dataChanged signal, which can carry a list of roles. That would bypass the QSignalBlocker in addNode, because it blocks the tree and not its model, and the result would depend on how fully the Qt version fills in the roles. Comparing against a remembered check state is also tempting, but a state set while the tree's signals are blocked would leave the remembered value stale, and the next genuine click could be missed. A note that lives only for the duration of one setData call has neither problem.

The note is consumed when it is read. A slot on OnCheckCilck runs while the original setData call is still in progress, and it might disable the same node, which probably also raises itemChanged without going through setData. If the note were still set, that would look like a second tick. Since the lambda takes the note before calling userChanged, the nested change is ignored. A nested setData call makes its own decision from its own role, and setData clears the note at the end in case nobody read it, for example because signals were blocked.

The check of m_setting stays, because SetNodeChecked also writes CheckStateRole and must not start the rules. A genuine tick still passes: toggleByUser on an unticked node calls setCheckState with Qt::Checked, the role is CheckStateRole, the note is set, and userChanged runs just as it does today. Writing the state that a node already has needs no extra comparison, since QTreeWidgetItem does not report an unchanged value.

An item that somebody creates directly and inserts into the tree is not a TCheckNode and has no note to offer. For such items the helper returns true, so they keep today's treatment and their clicks still reach the rules. Refusing them would break a working check box.

A test should build the mid, a and b arrangement, attach a QSignalSpy to OnCheckCilck, and then change the text, the tool tip and a custom role of mid. It should expect no signal and unchanged states. It should then call toggleByUser on b and expect one signal with the rules applied. One more case should change the node's text from inside a slot on OnCheckCilck and expect that a single toggle still gives a single signal.

@@ -1,11 +1,54 @@
 /*
- * Builds a one-column check-box tree on QTreeWidget. Its itemChanged signal sends a user's tick to
- * userChanged, which emits OnCheckCilck and then applies the parent and child rules. States the
- * class sets itself run under m_setting, so they do not set off the rules again.
+ * Builds a one-column check-box tree on QTreeWidget. The itemChanged signal reports any change to a
+ * node, its text or stored data as well as its check state, so the nodes note which changes are
+ * ticks. A user's tick goes to userChanged, which emits OnCheckCilck and then applies the parent and
+ * child rules. States the class sets itself run under m_setting, so they do not set off the rules
+ * again.
  */
 #include "maintenance/TMyTreeView.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// A node that knows, while it reports a change, whether its check state is what changed:
+// itemChanged itself gives only the node and the column, not the role.
+class TCheckNode : public QTreeWidgetItem {
+public:
+    explicit TCheckNode(QTreeWidget *tree) : QTreeWidgetItem(tree) {}
+    explicit TCheckNode(QTreeWidgetItem *parent) : QTreeWidgetItem(parent) {}
+
+    void setData(int column, int role, const QVariant &value) override
+    {
+        m_ticked = column == 0 && role == Qt::CheckStateRole;
+        // Emits itemChanged before it returns, if the value is a new one.
+        QTreeWidgetItem::setData(column, role, value);
+        // Nobody may have read the mark, for instance while signals were blocked.
+        m_ticked = false;
+    }
+
+    // True once for each change of the check state. The mark is cleared on reading, so a further
+    // change made by a slot during the same report is not taken for a second tick.
+    bool takeTick()
+    {
+        const bool ticked = m_ticked;
+        m_ticked = false;
+        return ticked;
+    }
+
+private:
+    bool m_ticked = false;
+};
+
+// Whether the change being reported is a tick. A node that addNode did not make cannot tell, so
+// any change to it counts.
+bool takeTick(QTreeWidgetItem *node)
+{
+    auto *own = dynamic_cast<TCheckNode *>(node);
+    return !own || own->takeTick();
+}
+
+} // namespace
 
 TMyTreeView::TMyTreeView(QWidget *parent) : QTreeWidget(parent)
 {
@@ -13,8 +56,9 @@
     setColumnCount(1);
     // A change of state made by the check box itself (mouse or space key)
     // is the user's; the program's own changes pass under m_setting.
+    // A new text, icon or stored value arrives here too and is no tick.
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *node, int column) {
-        if (!m_setting && column == 0) userChanged(node);
+        if (!m_setting && column == 0 && takeTick(node)) userChanged(node);
     });
 }
 
@@ -23,7 +67,7 @@
     // Signals are blocked while the node is built, so setting its text and first state reports no
     // change.
     const QSignalBlocker block(this);
-    auto *node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
+    auto *node = parent ? new TCheckNode(parent) : new TCheckNode(this);
     node->setText(0, text);
     // No automatic tristate: the tree's own rules decide the parents.
     node->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
@@ -78,8 +122,8 @@
 
 void TMyTreeView::toggleByUser(QTreeWidgetItem *node)
 {
-    // This change passes through itemChanged unguarded, so it runs the rules like a click on the
-    // box.
+    // This changes the check state and passes through itemChanged unguarded, so it counts as a tick
+    // and runs the rules like a click on the box.
     if (node) node->setCheckState(0, IsNodeChecked(node) ? Qt::Unchecked : Qt::Checked);
 }
 
